The menu and splash-text tests stop too early. Only one test shows a splash text, and it enters the state a single time. A label that kept its old text or size on a second entry, or did not last through several frames, would go unnoticed. The menu tests do not check that repeated frames keep presenting, that keys reach the GUI again after a script quit is withdrawn, or that the menu stays current behind a dialog. Please cover these cases, without repeating the splash setup per test. Every existing check has to survive, and the handlers stay as they are.

The present tests look at the first step of each state and then mostly stop. `ASplashShowsItsLocaleTextCentred` enters the splash state once, inspects the label, runs one frame and leaves. The other splash test does enter the state twice, but the first time there is no root window and the second time the text is empty, so no label is expected in either case. A shown text followed by another shown text is therefore never exercised.

That matters because `SplashTextHandler` keeps state between entries. It holds a `text` and a reference to the label, and `SetText` only stores the id. The label is made on entering and released on leaving. A mistake in that cycle, such as reusing the first label or its measured size, would pass every splash check that exists now.

A concrete example shows the gap. The recording graphics server gives 0.01 of width per character and 0.02 of height per line. "Bye now" has 7 characters, so its label is 0.07 wide and runs from 0.465 to 0.535 horizontally. "One moment please" has 17 characters, so its label is 0.17 wide and should run from 0.415 to 0.585. A handler that kept the first size would put the second label's left edge at 0.465, and nothing checks for that today. With the new case the rectangle comparison fails, since its tolerance is 1e-5.

To write more splash cases I first need the setup in one place. The first splash test carries the locale table, the skin, the font, the root window and both handlers in its own body, and the second one makes its handlers again. Copying that into two more tests would bury what each of them is about. `MenuTest` already shows the pattern this file uses, a fixture derived from `HandlerFixture` that registers the handlers in its constructor, so I follow it with `SplashTextTest`.

The GUI cannot be opened in that constructor, however. One splash test needs the state entered while there is no root window, and it checks the logged line about `'shutdown'`. I therefore keep the GUI, the table and the font in a separate function that a test calls when it wants them. The test without a root window also keeps running without a locale table, so the conditions behind its log check do not change.

That function uses `ASSERT_TRUE` on saving the table, and such an assertion only returns from the function it stands in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of letting it go on with a missing table.

The handler becomes a member that is initialised where it is declared, in the same form as the local variable had. The base fixture is complete by then, and the member exists before the constructor body adds it to the application. The state that the first test calls "Shutdown" becomes "Splash" like the other test's. The name is only a label for the handler here, so the check on the frame's result keeps its meaning.

The text and rectangle checks move into a helper that derives the width from the length of the expected string. For "Bye now" this gives the same 7 times `CharWidth` as before, so the existing check is as strict as it was. The font, colour and visibility checks stay in the first test, because one entry is enough to pin them down.

The first new splash case sets "loading" while "Bye now" is on the screen and runs a frame. Because `SetText` only stores the id, the same label must still be there with the old text and rectangle. After leaving and entering again, the label must hold "One moment please" in its own centred box. The case then enters once more with an empty id and expects no label. That is sharper than the existing empty-text check, because here the handler has shown something before.

The second new splash case treats the state as the menu it derives from. It runs three frames, expects the same label after each of them, expects the pushed key to be gone from the input queue, and expects three presents in a log cleared beforehand. It leaves through `SetRequestedState`, the way a running program would ask for another state, and checks that the label disappears within that `Frame()` call. I do not check which widget receives the key there, since that probably depends on how the window passes keys to its children, and that is not the splash handler's concern.

On the menu side, `ItStaysUntilAnotherStateIsAskedFor` already runs five frames but looks only at the state's name. I add that the GUI's clock equals the state time after each frame and that the log holds five presents at the end. A menu that drew once and then stalled would return "Menu" five times and pass today. With the count it gives 1 instead of 5 and fails.

The script-quit test ends while the quit is still pending, so it does not show whether the menu recovers. I withdraw the quit, push a second key and expect exactly one `KeyDown` on "RootWindow". One entry says two things: delivery works again, and the key swallowed during the quit is not replayed. Two entries would mean a stale event had come back.

In the dialog test the frames run without their result being checked. The present count after the dialog closes already implies that the menu is still running, but a failure there would be hard to read. Comparing both results with "Menu" states it directly and costs no extra lines.

Each new splash case leaves the state before it ends, so none of them relies on the handler's destructor to release a label during teardown. I considered a case for an id without a locale row, but what the locale server returns then is its own contract and still has to be checked, so I leave it out. The handlers themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the menu state handler and the splash-text handler on the handler fixture. MenuTest opens
  * the GUI with a root window and an event listener, adds "Menu" and a plain "Other" handler, and
  * enters Menu; each test then calls Frame() and checks which state is current afterwards. The
- * splash tests write a locale table, enter the splash state and inspect the label that entering it
- * puts under the root window, and the label's removal on leaving.
+ * splash tests enter the splash state, once or repeatedly, and inspect the label that entering it
+ * puts under the root window, how long it stays, and its removal on leaving.
  */
 #include "handlerfixture.h"
 #include "application/menuhandler.h"
@@ -35,6 +35,58 @@
 
     kGuiWindow* root = nullptr;
     kGuiTestListener* listener = nullptr;
+};
+
+class SplashTextTest : public HandlerFixture
+{
+protected:
+    SplashTextTest()
+    {
+        this->Add(this->splash.get(), "Splash");
+        this->Add(kNew(Application::StateHandler), "Next");
+    }
+
+    // Not done by the constructor, because one test enters the splash state without a root window.
+    void OpenSplashGui()
+    {
+        // The texts differ in length, so a label that kept the other one's size is noticed.
+        kSpreadsheetWriter table;
+        table.Sheet("Locale").Row({ "ID", "Text" });
+        table.Row({ "shutdown", "Bye now" }).Row({ "loading", "One moment please" });
+        ASSERT_TRUE(table.Save(this->dir / "locale.xml"));
+        this->locale->AddLocaleTable("data:locale.xml");
+        // The skin and the FontLarge font must exist before the splash state is entered, because
+        // the label is made and sized then, not in a frame.
+        OpenGui(std::string(TestSkinScript));
+        gui->AddSystemFont("FontLarge", "Arial", 24, false, false, false);
+        this->root = MakeRootWindow();
+    }
+
+    // The splash label under the root window, or null; needs a root window.
+    kGuiTextLabel* Label()
+    {
+        return static_cast<kGuiTextLabel*>(this->root->Find("textLabel"));
+    }
+
+    kGuiTextLabel* Enter(const char* id)
+    {
+        this->splash->SetText(id);
+        this->app.SetState("Splash");
+        return this->Label();
+    }
+
+    // The recording server sizes text at CharWidth per character and LineHeight per line, so the
+    // label of a one-line text is a box of that size centred on (0.5, 0.5).
+    static void ExpectCentred(const std::string& text, kGuiTextLabel* label)
+    {
+        EXPECT_STREQ(text.c_str(), label->GetText());
+        const float w = static_cast<float>(text.size()) * kRecordingGfxServer::CharWidth;
+        const float h = kRecordingGfxServer::LineHeight;
+        ExpectRectNear(rectangle(0.5f - w / 2, 0.5f - h / 2, 0.5f + w / 2, 0.5f + h / 2), label->GetRect(), "label");
+    }
+
+    Ptr<Application::SplashTextHandler> splash = kNew(Application::SplashTextHandler);
+    kGuiWindow* root = nullptr;
 };
 
 } // namespace
@@ -68,7 +120,9 @@
     // Frame() call, which then reports it.
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ("Menu", this->Frame());
-    }
+        EXPECT_DOUBLE_EQ(this->app.GetStateTime(), this->gui->GetTime());
+    }
+    EXPECT_EQ(5, gfx->Count("present"));
     this->app.SetRequestedState("Other");
     EXPECT_EQ("Other", this->Frame());
 }
@@ -82,6 +136,11 @@
     EXPECT_EQ("Menu", this->Frame());
     EXPECT_TRUE(this->listener->Of(kGuiEvent::KeyDown).empty());
     EXPECT_EQ(nullptr, this->input->FirstEvent());
+    // Once the quit is withdrawn the next key arrives; a single event means the first stays lost.
+    this->tcl->SetQuitRequested(false);
+    PushKey(kInputEvent::KeyDown, 13);
+    EXPECT_EQ("Menu", this->Frame());
+    EXPECT_EQ(std::vector<std::string>{ "RootWindow" }, this->listener->Of(kGuiEvent::KeyDown));
 }
 
 TEST_F(MenuTest, AClosedWindowEndsItAtOnce)
@@ -97,56 +156,73 @@
     // While a dialog owns the display the frame presents nothing; after leaving dialog mode one
     // frame gives exactly one present in the cleared log.
     gfx->EnterDialogBoxMode();
-    this->Frame();
+    EXPECT_EQ("Menu", this->Frame());
     EXPECT_EQ(0, gfx->Count("present"));
     gfx->LeaveDialogBoxMode();
-    this->Frame();
+    EXPECT_EQ("Menu", this->Frame());
     EXPECT_EQ(1, gfx->Count("present"));
 }
 
 //------------------------------------------------------------------------------
-TEST_F(HandlerFixture, ASplashShowsItsLocaleTextCentred)
-{
-    // One locale row maps the ID "shutdown" to "Bye now", the text the splash label must show.
-    kSpreadsheetWriter table;
-    table.Sheet("Locale").Row({ "ID", "Text" }).Row({ "shutdown", "Bye now" });
-    ASSERT_TRUE(table.Save(this->dir / "locale.xml"));
-    this->locale->AddLocaleTable("data:locale.xml");
-    // The skin and the FontLarge font must exist before SetState, because the label is made and
-    // sized when the state is entered, not in a frame.
-    OpenGui(std::string(TestSkinScript));
-    gui->AddSystemFont("FontLarge", "Arial", 24, false, false, false);
-    kGuiWindow* root = MakeRootWindow();
-
-    Ptr<Application::SplashTextHandler> splash = kNew(Application::SplashTextHandler);
-    this->Add(splash.get(), "Shutdown");
-    splash->SetText("shutdown");
-    this->Add(kNew(Application::StateHandler), "Next");
-    this->app.SetState("Shutdown");
-    kGuiTextLabel* label = static_cast<kGuiTextLabel*>(root->Find("textLabel"));
-    ASSERT_NE(nullptr, label);
-    EXPECT_STREQ("Bye now", label->GetText());
+TEST_F(SplashTextTest, ASplashShowsItsLocaleTextCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenSplashGui());
+    kGuiTextLabel* label = this->Enter("shutdown");
+    ASSERT_NE(nullptr, label);
+    ExpectCentred("Bye now", label);
     EXPECT_STREQ("FontLarge", label->GetFont());
     EXPECT_TRUE(Near(label->GetColor(), vector4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f));
     EXPECT_TRUE(label->IsShown());
-    // "Bye now" has 7 characters and the recording server sizes text at CharWidth per character
-    // and LineHeight per line, so the label is a 7-character box centred on (0.5, 0.5), e.g. its
-    // left edge is 0.5 - w/2.
-    const float w = 7 * kRecordingGfxServer::CharWidth;
-    const float h = kRecordingGfxServer::LineHeight;
-    ExpectRectNear(rectangle(0.5f - w / 2, 0.5f - h / 2, 0.5f + w / 2, 0.5f + h / 2), label->GetRect(), "label");
-    EXPECT_EQ("Shutdown", this->Frame());
+    EXPECT_EQ("Splash", this->Frame());
     this->app.SetState("Next");
     // Leaving the splash state takes its label out of the root window.
-    EXPECT_EQ(nullptr, root->Find("textLabel"));
-}
-
-TEST_F(HandlerFixture, ASplashWithoutTextOrRootWindowShowsNothing)
-{
-    Ptr<Application::SplashTextHandler> splash = kNew(Application::SplashTextHandler);
-    this->Add(splash.get(), "Splash");
-    this->Add(kNew(Application::StateHandler), "Next");
-    splash->SetText("shutdown");
+    EXPECT_EQ(nullptr, this->Label());
+}
+
+TEST_F(SplashTextTest, EachEntryShowsTheTextSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenSplashGui());
+    kGuiTextLabel* label = this->Enter("shutdown");
+    ASSERT_NE(nullptr, label);
+    // A new text id alone leaves the shown label as it is, even after a frame.
+    this->splash->SetText("loading");
+    EXPECT_EQ("Splash", this->Frame());
+    ASSERT_EQ(label, this->Label());
+    ExpectCentred("Bye now", label);
+
+    this->app.SetState("Next");
+    label = this->Enter("loading");
+    ASSERT_NE(nullptr, label);
+    ExpectCentred("One moment please", label);
+
+    // An empty text shows nothing, also after entries that did show a label.
+    this->app.SetState("Next");
+    EXPECT_EQ(nullptr, this->Enter(""));
+    this->app.SetState("Next");
+}
+
+TEST_F(SplashTextTest, AShownSplashRunsItsFramesLikeAMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenSplashGui());
+    kGuiTextLabel* label = this->Enter("shutdown");
+    ASSERT_NE(nullptr, label);
+    gfx->log.clear();
+    PushKey(kInputEvent::KeyDown, 13);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ("Splash", this->Frame());
+        ASSERT_EQ(label, this->Label());
+    }
+    EXPECT_EQ(nullptr, this->input->FirstEvent());
+    EXPECT_EQ(3, gfx->Count("present"));
+    // A requested state ends the splash within the frame, and the label goes with it.
+    this->app.SetRequestedState("Next");
+    EXPECT_EQ("Next", this->Frame());
+    EXPECT_EQ(nullptr, this->Label());
+}
+
+TEST_F(SplashTextTest, ASplashWithoutTextOrRootWindowShowsNothing)
+{
+    this->splash->SetText("shutdown");
     // Clearing first means Contains sees only what entering Splash without a root window logs.
     this->kernel.log.Clear();
     this->app.SetState("Splash");
@@ -154,9 +230,7 @@
     this->app.SetState("Next");
 
     OpenGui();
-    kGuiWindow* root = MakeRootWindow();
+    this->root = MakeRootWindow();
     // An empty text with a root window present adds no label either.
-    splash->SetText("");
-    this->app.SetState("Splash");
-    EXPECT_EQ(nullptr, root->Find("textLabel"));
-}
+    EXPECT_EQ(nullptr, this->Enter(""));
+}
